A mouse drag in the Win32 editor window can be left without an end. If another window takes the mouse capture in mid-drag, the frame's sink never hears of a button release. If the host is slow to idle and the input queue is full, the release is dropped with everything else, and so is the click that closes a menu after a lost capture. A control then keeps following a mouse that nobody holds. A lost capture should end the drag at the last pointer position, and a full queue should still accept those releases and that closing click.

The sink learns about a drag only through windowMouseDown, windowMouseMoved and windowMouseUp, so a press it has been given has to be followed by a release. The Win32 frame fails to guarantee that in two situations, and both leave the sink believing that a button is still down. What happens to a control then depends on the views, but a knob that goes on following the pointer is the probable result.

The first situation is a lost capture. The frame calls SetCapture on a button press so that the drag continues outside the window, and from then on it relies on receiving the button-up message. When another window takes the capture, that message goes elsewhere. Windows announces the loss with WM_CAPTURECHANGED, but the frame queues nothing for it. The popups already have an answer to the same event: a click at kNowhere, which closes the menu. The frame has no counterpart.

The second situation is a full queue. Win32FrameWindow::queue appends an event only while events.size() is below kMostQueued, which is 256, and it makes no distinction between kinds. A lost wheel step or key repeat is a small nuisance, but a lost MouseUp leaves a drag open and a lost click at kNowhere leaves a menu open. The host drives the delivery through its idle calls, so a host that is busy for a while can plausibly fill the queue.

Take a queue with 255 waiting events and a left press at (20,30). The press becomes event 256. A move to (20,80) does not merge, because the last entry is a MouseDown, and it is dropped. The release at (20,80) is dropped as well, so the sink sees the button go down at (20,30) and nothing after that. With the new rule the move is still dropped, but the release goes in as event 257 and carries the point (20,80), so the drag ends where the user ended it.

For the capture, take a left press at (40,50), a move to (40,20), and then a dialog that takes the capture. Today the sink receives the press and the move only. With the new handling, WM_CAPTURECHANGED puts a MouseUp at (40,20) into the queue with kLButton in its buttons, and the next processEvents delivers it like any other release.

Both cures need the same knowledge, namely which buttons are down as far as the sinks have been told. I therefore want that state to live with the queue, in a small InputQueue class that also owns the merging of moves and the limit. Its held field gains a bit only when a press is really accepted. A press that was dropped therefore does not earn its release a place in a full queue, and a lost capture does not produce a release for a press the sink never received.

Simply raising kMostQueued, or removing the limit, would be less code. A higher limit only postpones the loss, and no limit lets key repeats grow without bound while the host does not idle. Letting in just the essential events keeps the queue bounded. Three buttons can be held at most, so three releases can exceed the limit, plus the single closing click that follows when a menu loses its capture.

To know which button a release is about, InputEvent needs one more field. The existing buttons value does not tell, because a release with another button still down lists both. I put the new button field last with a default of 0, so that the initialisers for keys, wheel and leaving keep their meaning. The popup and the frame both build mouse events from a MouseMessage and wParam, so one helper, mouseInput, fills the field for both and keeps the computation of buttons as it is now.

WM_CAPTURECHANGED also arrives when the capture moves between our own windows, and there the drag must not be ended. A press on the frame can open a menu whose popup then takes the capture, and the release of that press arrives at the popup. A synthetic release for the frame at that moment would be a new event in an ordinary menu click. So the frame ends the drag only when lParam is null or names a window that sinkOf does not know. The null check comes first because a popup whose window could not be created probably has a null handle too, and sinkOf could match it.

The frame's own ReleaseCapture sends the same message with a null lParam. In queueMouse the real release is queued before ReleaseCapture is called, so its bit in held is already clear and endDrag finds nothing to do. That order matters now, which is why I want a comment there. An ordinary click keeps producing one press and one release.

A bit in held could go stale in another way: a press on a menu item may close the menu, and the button then comes up over some other window. Each mouse event reports the buttons that are down, including the one that just changed, so the queue can mask held with event.buttons before anything else. A button that came up unseen is forgotten at the next mouse event. The click at kNowhere has 0 in its buttons, so it clears held completely, which is right because the menu has lost the mouse.

The release made for a lost capture uses the point of the last mouse event, not GetCursorPos. By the time the message arrives, the pointer may already be over the window that took the capture, and a jump to that place could change a value at the last moment. The queue records the point even for a move that it drops. The buttons value holds the mouse buttons without Shift, Ctrl or Alt, since the message carries no modifier state. If two buttons are held, the first release lists both and the second lists only its own, as real releases do.

One thing remains as it is. If the capture is lost and the user then lets go of the button over the frame, the real button-up message still arrives and is queued, so the sink can get a second release. It can already get a release without a press when the press began in another window, so the toolkit probably tolerates this, but it is worth confirming in the frame's mouse handling.

A Windows test can drive all of this by sending messages to the child window and recording what the sink gets from processEvents. It should pin down a press, a move and a capture taken by a foreign window, expecting one release at the move's point, and a plain click, expecting one release. It should also fill the queue after a press and check that the release still arrives last, that a press made while the queue is full brings neither press nor release before the next processEvents, and that a menu opened by a press sends the frame no extra release.

@@ -26,8 +26,8 @@
 // Both classes are registered to this module and send every message to windowProcedure.
 constexpr wchar_t kFrameClass[] = L"PavonisFrame";
 constexpr wchar_t kPopupClass[] = L"PavonisPopup";
-// This caps the input held between two processEvents calls; once it is full, new events are
-// dropped.
+// This caps the input held between two processEvents calls; once that many events wait, InputQueue
+// takes only those that end a drag or a menu.
 constexpr std::size_t kMostQueued = 256;
 // Where a lost capture "clicks": outside every popup, so the menu closes.
 constexpr CPoint kNowhere{-1000000, -1000000};
@@ -125,6 +125,7 @@
     long buttons = 0;
     float distance = 0;
     VstKeyCode key{0, 0, 0};
+    long button = 0; // the one button that a MouseDown or MouseUp is about
 };
 
 struct MouseMessage
@@ -150,6 +151,81 @@
             return &m;
     return nullptr;
 }
+
+// A mouse message as the event to queue; wParam carries the buttons and modifiers held now.
+InputEvent mouseInput(HWND target, const MouseMessage& mouse, const CPoint& point, WPARAM wParam)
+{
+    InputEvent event{target, mouse.kind, point,
+                     buttonsFromMouseFlags(static_cast<unsigned>(wParam)) | mouse.button};
+    event.button = mouse.button;
+    return event;
+}
+
+// The input of a frame and its popups between two processEvents calls, in the order it came. It
+// knows which buttons are down for the sinks, so that a press it took also gets its release.
+class InputQueue
+{
+public:
+    bool isEmpty() const { return events.empty(); }
+
+    // Removes the oldest event and returns it; the queue must not be empty.
+    InputEvent take()
+    {
+        const InputEvent event = events.front();
+        events.pop_front();
+        return event;
+    }
+
+    void add(const InputEvent& event)
+    {
+        if (event.kind == InputEvent::MouseDown || event.kind == InputEvent::MouseUp ||
+            event.kind == InputEvent::MouseMoved)
+        {
+            // A button that came up over another window, after a menu closed say, is forgotten here.
+            held &= event.buttons;
+            lastPoint = event.point;
+        }
+        // For example, moves to (1,1), (2,2) and (3,3) on one window, queued back to back, leave a
+        // single move at (3,3). A move after a click starts a new entry.
+        if (event.kind == InputEvent::MouseMoved && !events.empty() &&
+            events.back().kind == InputEvent::MouseMoved && events.back().target == event.target)
+        {
+            events.back() = event; // a later position overtakes the last one
+            return;
+        }
+        // A full queue still takes the release of a press it took and the click that closes a menu:
+        // without them the drag or the menu would never end. With three buttons and one menu, they
+        // are only a few.
+        const bool endsPress = event.kind == InputEvent::MouseUp && (held & event.button) != 0;
+        const bool closesMenu = event.kind == InputEvent::MouseDown && event.point == kNowhere;
+        if (events.size() >= kMostQueued && !endsPress && !closesMenu)
+            return;
+        events.push_back(event);
+        if (event.kind == InputEvent::MouseDown)
+            held |= event.button;
+        else if (endsPress)
+            held &= ~event.button;
+    }
+
+    // Releases every button still down, where the mouse was last seen. As with real releases, the
+    // buttons list the one going up and those still down; modifiers are not known here.
+    void endDrag(HWND target)
+    {
+        for (const long button : {kLButton, kMButton, kRButton})
+        {
+            if (!(held & button))
+                continue;
+            InputEvent event{target, InputEvent::MouseUp, lastPoint, held};
+            event.button = button;
+            add(event);
+        }
+    }
+
+private:
+    std::deque<InputEvent> events;
+    long held = 0;    // buttons whose press was queued and whose release was not
+    CPoint lastPoint; // of the last mouse event, also of one that was dropped
+};
 
 // Each kind maps to one sink call; point, buttons, distance and key are passed only where that
 // call takes them.
@@ -344,7 +420,7 @@
     WindowEventSink* sink;
     Image pixels;
     HWND window = nullptr;
-    std::deque<InputEvent> events;
+    InputQueue events;
     std::vector<Win32Popup*> popups;
     bool trackingLeave = false;
     bool keyboardTaken = false;
@@ -386,8 +462,7 @@
         const CPoint local = pointOf(lParam);
         // For example, with the popup at (400,300), a captured click at local (5,-20) is queued at
         // screen point (405,280).
-        owner.queue({hwnd, mouse->kind, local.offsetBy(rect.left, rect.top),
-                     buttonsFromMouseFlags(static_cast<unsigned>(wParam)) | mouse->button});
+        owner.queue(mouseInput(hwnd, *mouse, local.offsetBy(rect.left, rect.top), wParam));
         return 0;
     }
     LRESULT result = 0;
@@ -540,17 +615,7 @@
 
 void Win32FrameWindow::queue(const InputEvent& event)
 {
-    // For example, moves to (1,1), (2,2) and (3,3) on one window, queued back to back, leave a
-    // single move at (3,3). A move after a click starts a new entry.
-    if (event.kind == InputEvent::MouseMoved && !events.empty() &&
-        events.back().kind == InputEvent::MouseMoved && events.back().target == event.target)
-    {
-        events.back() = event; // a later position overtakes the last one
-        return;
-    }
-    // Once full, the queue drops new events until the next processEvents.
-    if (events.size() < kMostQueued)
-        events.push_back(event);
+    events.add(event);
 }
 
 WindowEventSink* Win32FrameWindow::sinkOf(HWND target) const
@@ -571,10 +636,9 @@
     // touching members. Each event is popped before delivery, so a nested processEvents never
     // repeats it.
     const std::shared_ptr<bool> stillAlive = alive;
-    while (*stillAlive && !events.empty())
-    {
-        const InputEvent event = events.front();
-        events.pop_front();
+    while (*stillAlive && !events.isEmpty())
+    {
+        const InputEvent event = events.take();
         if (WindowEventSink* target = sinkOf(event.target))
             deliver(target, event);
     }
@@ -599,7 +663,9 @@
     if (!mouse)
         return false;
     const long buttons = buttonsFromMouseFlags(static_cast<unsigned>(wParam));
-    queue({window, mouse->kind, pointOf(lParam), buttons | mouse->button});
+    // This comes before ReleaseCapture below, whose WM_CAPTURECHANGED then finds no button left to
+    // release.
+    queue(mouseInput(window, *mouse, pointOf(lParam), wParam));
     // Any button going down captures the mouse, and capture is released only on an up message once
     // no button is left, because wParam no longer lists the released button.
     if (mouse->kind == InputEvent::MouseDown)
@@ -651,6 +717,15 @@
         return result;
     switch (message)
     {
+    case WM_CAPTURECHANGED:
+    {
+        // lParam names the window gaining capture, or is null when none does. Between windows of
+        // ours nothing ends: a menu opened by a press gets the release of that press itself.
+        const HWND taker = reinterpret_cast<HWND>(lParam);
+        if (!taker || !sinkOf(taker))
+            events.endDrag(hwnd);
+        return 0;
+    }
     case WM_MOUSELEAVE:
         trackingLeave = false;
         queue({hwnd, InputEvent::MouseExited, CPoint()});
